The stream tests read their content through readAll, which asks for 700 bytes on every call. Reads of exactly one block, of several blocks or of more than the whole stream are therefore not compared there, although callers may pass any buffer size to POLE::Stream::read. Please check several read sizes for intact streams in small blocks and in ordinary sectors, for the large stream whose table is named in meta blocks, and for damaged chains. Also check that seeking back to positions around block boundaries yields the rest of the stream. Existing checks must stay.

At present readAll owns a fixed array of 700 bytes and passes its full size to each stream.read call until a call delivers nothing. That number is well chosen, because it is a multiple of neither 64 nor 512, so reads start and end inside blocks. It is also the only size the helper can use, and a test that wants another pattern would have to write its own loop.

The patterns this leaves out are ordinary ones. A reader that walks blocks has to work out an offset inside the current block, the bytes left in that block and the bytes still wanted. A request that ends exactly on a block boundary exercises the step to the next block differently from one that ends in the middle. A request larger than the stream exercises the clamp against the end in the very first call.

A 4096-byte stream shows the difference. Provided each call fills its buffer while data remains, the present helper gets 700 bytes five times, which makes 3500, then 596, and then nothing. With a size of 512, eight calls each end on a multiple of 512 and the ninth delivers nothing. With a size of 100000, the first call already asks for far more than exists. The joined result must be the same 4096 bytes in all these cases.

I want to make the size a parameter of readAll with 700 as its default. Calls that pass just the stream then keep their present read pattern, so no existing check is weakened. The array becomes a std::vector<unsigned char> of the requested size, since the size is no longer a constant. The loop itself stays as it is. It also tolerates a call that delivers less than it was asked for, so the tests compare content and do not prescribe how many bytes one call returns.

On top of that I want a helper that compares the content once per size. The sizes are 700, 64, 512, 4096 and 100000. Of these, 64 is the small-block size, 512 and 4096 are the two sector sizes the tests build, and 100000 is meant to exceed the longest stream. Putting 700 first means that a freshly opened stream is still read first in the way it is today. A SCOPED_TRACE with the size tells which read pattern failed.

The helper has to read the same stream several times. Opening a new Stream per size would work too, but going back with seek covers more and needs no path or storage in the helper. It notes tell() before reading and seeks there after each round, so it compares from wherever the stream stands. The first round happens before any seek, which keeps the case of an untouched stream. A wrong tell() or an incomplete seek then shows up as a content mismatch in the second round.

In the threshold test I keep the plain readAll call and the eof() check directly after it, because eof() is meaningful at exactly that moment. Only then does the stream go back to 0 for the comparison at each size. The empty stream needs no special treatment, as each round simply expects an empty string. The large stream in the meta-block test can go straight to the new comparison. The small one there holds only the text "small", so other sizes of at least 64 bytes would add little, and I leave it alone.

Damaged chains deserve the same treatment, because there the data ends before the recorded size does. A reader could handle a 700-byte request that runs past the last usable block and still go wrong when one request covers the whole stream. The expected bytes in bigExpected and smallExpected do not depend on the read size, so the same strings serve for each round. The branch that expects "<fail>" still checks only fail(), since that stream has no content to compare.

Seeking gets a test of its own, with a 4095-byte stream in small blocks and a 9000-byte stream in ordinary sectors, for both sector shifts. The positions lie before, on and after 64 and 512, with 0, 4095 and the last byte added. In the small stream, position 63 leaves 4032 bytes, so with a size of 64 each read begins on the last byte of a block and crosses into the next. Position 4095 is the end of the small stream, where the rest is empty, and the last byte of the first 4096-byte block in the large one.

I do not go beyond the stream size in this test, because data.substr would throw there and the meaning of tell() after such a seek is a separate question. The header promises that read starts at the current position and advances it, which is what these expectations rest on. What the tests should pin down is that content depends only on the position, and on neither the buffer size nor earlier reads.

@@ -34,20 +34,36 @@
     return data;
 }
 
-// Reads until a call delivers nothing. The 700-byte buffer is no multiple of 64 or 512, so reads
-// start and end inside blocks: the second covers bytes 700 to 1399 and crosses the block limit at
-// 1024.
-std::string readAll(POLE::Stream& stream)
+// Reads until a call delivers nothing, asking for `chunk` bytes each time. The default of 700 is no
+// multiple of 64 or 512, so reads start and end inside blocks: the second covers bytes 700 to 1399
+// and crosses the block limit at 1024.
+std::string readAll(POLE::Stream& stream, size_t chunk = 700)
 {
     std::string out;
-    unsigned char buffer[700];
+    std::vector<unsigned char> buffer(chunk);
     for (;;) {
-        const uint64_t got = stream.read(buffer, sizeof(buffer));
+        const uint64_t got = stream.read(buffer.data(), buffer.size());
         if (got == 0)
             break;
-        out.append(reinterpret_cast<char*>(buffer), got);
+        out.append(reinterpret_cast<char*>(buffer.data()), got);
     }
     return out;
+}
+
+// The default first, then exactly one small block, one sector of either size, and more than the
+// longest stream here holds.
+const size_t chunkSizes[] = {700, 64, 512, 4096, 100000};
+
+// Compares what follows the current position, once per chunk size, and leaves the stream where it
+// was. The first round reads before any seek, so a fresh stream is also tried untouched.
+void expectRest(POLE::Stream& stream, const std::string& expected)
+{
+    const uint64_t from = stream.tell();
+    for (size_t chunk : chunkSizes) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(readAll(stream, chunk), expected);
+        stream.seek(from);
+    }
 }
 
 class PoleTest : public ::testing::Test
@@ -98,6 +114,8 @@
             EXPECT_EQ(stream.size(), data.size());
             EXPECT_EQ(readAll(stream), data);
             EXPECT_TRUE(stream.eof());
+            stream.seek(0);
+            expectRest(stream, data);
         }
     }
 }
@@ -123,6 +141,35 @@
     EXPECT_EQ(std::memcmp(buffer, data.data() + 90, 5), 0);
     stream.seek(5000);
     EXPECT_EQ(stream.read(buffer, 5), 0u);
+}
+
+TEST_F(PoleTest, SeekingBackDeliversTheRest)
+{
+    for (unsigned shift : {9u, 12u}) {
+        SCOPED_TRACE(shift);
+        CompoundFileWriter writer(shift);
+        const std::map<std::string, std::string> streams = {
+            {"/small", pattern(4095, 1)},
+            {"/big", pattern(9000, 2)},
+        };
+        for (const auto& [path, data] : streams)
+            writer.addStream(path, data);
+        auto storage = open(writer.build());
+        for (const auto& [path, data] : streams) {
+            SCOPED_TRACE(path);
+            POLE::Stream stream(storage.get(), path);
+            ASSERT_FALSE(stream.fail());
+            // Before, on and after the first limit of 64-byte and 512-byte blocks. 4095 is the end
+            // of the small stream and the last byte of the big one's first 4096-byte block.
+            const uint64_t positions[] = {0, 63, 64, 65, 511, 512, 513, 4095, data.size() - 1};
+            for (uint64_t position : positions) {
+                SCOPED_TRACE(position);
+                stream.seek(position);
+                EXPECT_EQ(stream.tell(), position);
+                expectRest(stream, data.substr(position));
+            }
+        }
+    }
 }
 
 TEST_F(PoleTest, PathLookup)
@@ -272,7 +319,7 @@
         writer.addStream("/small", "small");
         auto storage = open(writer.build());
         POLE::Stream big(storage.get(), "/big");
-        EXPECT_EQ(readAll(big), data);
+        expectRest(big, data);
         POLE::Stream small(storage.get(), "/small");
         EXPECT_EQ(readAll(small), "small");
     }
@@ -350,9 +397,9 @@
         if (c.bigExpected == "<fail>")
             EXPECT_TRUE(big.fail());
         else
-            EXPECT_EQ(readAll(big), c.bigExpected);
+            expectRest(big, c.bigExpected);
         POLE::Stream small(storage.get(), "/small");
-        EXPECT_EQ(readAll(small), c.smallExpected);
+        expectRest(small, c.smallExpected);
     }
 }
 
